When an update descriptor is refused over its expiry, its issue serial, or an offered package's sha256 or length, the refusal does not show what the descriptor holds there. A mistyped expiry is reported as "carries no expiry", exactly like an absent one. An expired descriptor gives no hint that the local clock may be wrong.

Have these refusals carry the value found, or for an expired descriptor the machine's current UTC time, as the failure's detail. The upgrade log entry for a refused descriptor should include any detail the failure has. Reasons and the accept-or-refuse outcome stay as they are.

The checks on a descriptor's values treat an absent value and an unusable one alike. `NotExpired` trims the `expires` text, passes it to `ParseUtcStamp`, and answers "the descriptor carries no expiry" whenever no time comes back. `DescribesItsPackage` does the same for `sha256` and `length`, and the `issued` check does it for the serial. The verdict is right in each case, but a publisher who reads "carries no expiry" while looking at a file with an `expires` line has to guess what is wrong with it.

The result type already has a place for this. `TFailure` has a `reason` in the user's words and a `detail` meant for the log, and `Failure` takes the detail as its second argument. None of these checks passes one, and `AcceptDescriptor` logs only `Reason()`, so a detail set by a deeper step would not reach that log entry either. Both ends therefore have to change: the checks must supply the detail, and the log entry must print it.

I could put the found value into the reason itself, but the reason is what a message shows to the user, and a raw INI value does not help there. It would also alter texts that existing tests probably look for. Splitting each check into separate "missing" and "malformed" reasons has the same drawback and adds branches to every check. Filling the detail keeps each reason identical and leaves the conditions alone.

One small helper, `FoundAt`, can serve all four values. It reads the key again from the parsed document, trims it, and returns either the value in quotes or a statement that it is missing or blank. It has to say "missing or blank" because `ReadString` returns an empty string for a missing key, so the two cannot be told apart from its result. Quoting the value makes stray characters inside it easy to spot. Reading the key a second time costs little, as it happens only on a refusal and `TIniDocument` never goes back to the file.

Take `expires=2031-01-31`. `ParseUtcStamp` wants exactly 14 digits, so it yields nothing, and today the failure has the "carries no expiry" reason and an empty detail. With the change the reason is the same and the detail reads `found [upgrade] expires="2031-01-31"`. Likewise, `length=48 MB` in `[silent]` makes `OfferedLength` return -1. Today that says only that the package is offered without its length, whereas the new detail adds `found [silent] length="48 MB"`.

The expired case needs something different, because its reason already includes the stamp. What is missing is the other side of the comparison, the local clock, and a machine set years ahead would refuse a perfectly current descriptor. I take `std::time(nullptr)` once into `now`, compare that, and print the same value, so the detail can never disagree with the decision. The comparison stays strictly greater than, so the second of expiry itself is still accepted. `UtcStampOf` writes the time in the same YYYYMMDDHHMMSS form as `expires`. For an expiry of 20300101000000 and a clock one day later, the detail reads "this machine's clock reads 20300102000000 UTC", which can be compared digit by digit.

In `AcceptDescriptor` the entry keeps its present wording and gains the detail in parentheses only when it is not empty. A refusal without a detail is therefore logged exactly as now. A detail set elsewhere in the chain, for instance by the signature fetch, will also appear in the entry, which is what the field is for. The comment there says that only the outcome is logged, so it needs rewording. The failure is still returned as it came, including its code, and `CheckUpgrade.cpp` keeps receiving the same success or failure.

Tests should pin the reason and the detail together. A malformed `expires` and an absent one should share a reason but differ in detail, and a bad `sha256`, `length` and `issued` should each be quoted with the right section and key. For an expired descriptor, the clock's stamp changes from run to run, so a test should take the 14 digits out of the detail, run them through `ParseUtcStamp`, and check that the result lies between two clock readings taken around the call.

@@ -37,16 +37,27 @@
     return !TrimWhitespace(descriptor.ReadString(section, "ver")).empty();
 }
 
+// What the descriptor holds at key in section, as the detail of a refusal over that value.
+std::string FoundAt(const TIniDocument& descriptor, const char* section, const char* key) {
+    const std::string place = std::string("[") + section + "] " + key;
+    const std::string value = TrimmedCopy(descriptor.ReadString(section, key));
+    // ReadString gives "" for a missing key too, so the two cases are told as one.
+    if (value.empty())
+        return "found " + place + " missing or blank";
+    return "found " + place + "=\"" + value + "\"";
+}
+
 // A section whose package is on offer must name that package's digest and length.
 TResult<> DescribesItsPackage(const TIniDocument& descriptor, const char* section) {
     if (!Offers(descriptor, section))
         return Success();
     const std::string where = std::string("the package of [") + section + "]";
     if (!IsSha256(TrimWhitespace(descriptor.ReadString(section, "sha256"))))
-        return Failure(where + " is offered without its sha256");
+        return Failure(where + " is offered without its sha256", FoundAt(descriptor, section, "sha256"));
     // A blank, non-numeric or over-long length gives -1 and is refused; a length of "0" passes.
     if (OfferedLength(descriptor.ReadString(section, "length")) < 0)
-        return Failure(where + " is offered without its length (length=<bytes>)");
+        return Failure(where + " is offered without its length (length=<bytes>)",
+                       FoundAt(descriptor, section, "length"));
     return Success();
 }
 
@@ -60,16 +71,27 @@
     return Success();
 }
 
+// A time as the UTC stamp YYYYMMDDHHMMSS, the form "expires" is written in.
+std::string UtcStampOf(std::time_t when) {
+    std::tm parts{};
+    gmtime_r(&when, &parts);
+    char stamp[32];
+    return std::string(stamp, std::strftime(stamp, sizeof(stamp), "%Y%m%d%H%M%S", &parts));
+}
+
 TResult<> NotExpired(const TIniDocument& descriptor) {
     const std::string text = TrimmedCopy(descriptor.ReadString("upgrade", "expires"));
     const std::optional<std::time_t> expires = ParseUtcStamp(text);
     if (!expires)
-        return Failure("the descriptor carries no expiry ([upgrade] expires=YYYYMMDDHHMMSS, UTC)");
+        return Failure("the descriptor carries no expiry ([upgrade] expires=YYYYMMDDHHMMSS, UTC)",
+                       FoundAt(descriptor, "upgrade", "expires"));
     // A descriptor is still accepted during the exact second it expires; it is refused only after
-    // that.
-    if (std::time(nullptr) > *expires)
+    // that. The detail names the clock it was compared with, which may itself be wrong.
+    const std::time_t now = std::time(nullptr);
+    if (now > *expires)
         return Failure("the descriptor expired at " + text +
-                       " UTC: the server offers no current one (held back or replayed)");
+                           " UTC: the server offers no current one (held back or replayed)",
+                       "this machine's clock reads " + UtcStampOf(now) + " UTC");
     return Success();
 }
 
@@ -106,7 +128,8 @@
             return described;
     const std::string issued = descriptor.Ini.ReadString("upgrade", "issued");
     if (!IsIssueSerial(issued))
-        return Failure("the descriptor carries no issue serial ([upgrade] issued=<decimal number>)");
+        return Failure("the descriptor carries no issue serial ([upgrade] issued=<decimal number>)",
+                       FoundAt(descriptor.Ini, "upgrade", "issued"));
     // Runs only after every other check has passed, so a descriptor that is refused never moves
     // the component's floor.
     return AcceptIssued(component, issued, upFile);
@@ -176,11 +199,15 @@
 
 TResult<> AcceptDescriptor(const std::string& upFile, const TFetchedDescriptor& descriptor,
                            corvane::TStopToken* stop) {
-    // Only the outcome is logged here; the reason from the first failing check is passed on
-    // unchanged.
+    // A refusal is logged with its reason and, when there is one, its detail; the failure of the
+    // first failing check is passed on unchanged.
     TResult<> accepted = DescriptorPasses(upFile, descriptor, stop);
-    if (!accepted)
-        LogWarning(lcUpgrade, "拒绝升级描述文件 " + descriptor.URL + "：" + accepted.Reason());
+    if (!accepted) {
+        std::string entry = "拒绝升级描述文件 " + descriptor.URL + "：" + accepted.Reason();
+        if (!accepted.Detail().empty())
+            entry += " (" + accepted.Detail() + ")";
+        LogWarning(lcUpgrade, entry);
+    }
     return accepted;
 }
 
